The ratio table that `Finalize` prints has its column layout written out three times: in the heading's format string, in the rule of dashes below it, and in each row's format string. The rule even uses different numbers, because each of its widths includes the two spaces around the text. Widening one column therefore means changing three numbers that must agree, and a missed one leaves the table crooked with no warning from the compiler. The widths and alignment should be stated in one place that the heading, rule and rows share. The printed output must stay exactly as it is.

`Finalize` prints a table with six columns, and the layout of those columns exists in three forms. The heading uses a format string with the widths 34, 28, 30, 7, 6 and 3. The rule below it builds six strings of dashes with the lengths 36, 30, 32, 9, 8 and 5. Each row has a third format string that repeats the first three widths, uses `%7.2f` for the ratio, and reaches the goal's width of 6 by printing a two-character sign followed by `%4g`.

All three describe the same layout, but nothing in the code connects them. The rule's numbers are the text widths plus two, for the space on either side of each cell, and a reader has to work that out. The goal column is harder still, because its 6 appears in the row only as 2 plus 4. If someone widens the first column from 34 to 40, they must change 34 twice and also change 36 to 42. The compiler accepts any mixture of old and new numbers, so a slip shows up only when somebody looks at the table.

I want one list of widths, with the heading, rule and rows all reading from it. Alignment belongs in the same list, since the text columns align left while Ratio and Goal align right. `printf` already has a convention for this: a negative width passed through `%*s` means left alignment. So `columnWidths` can hold -34, -28, -30, 7, 6 and -3, and one `printRow` can print any row of text cells. The rule takes the absolute value of each width and adds two, which puts the relation between the two sets of numbers into code.

A smaller step would be to name six constants and pass them to the existing `printf` calls through `*`. That removes the repeated numbers, but it leaves two long format strings that must keep the same column order and alignment flags, and the goal would still need its width split into sign and number. Turning every cell into text first lets the heading and the rows go through exactly the same code. The cost is that the ratio and the goal have to be formatted before they are printed.

For that formatting I stay with `snprintf` and the conversions used today. A string stream takes its decimal separator from the C++ locale, whereas `printf` takes it from the C locale, so switching could alter the output in some environments. The goal's text goes into `goalText`, next to `met`, because both interpret `atLeast` and should agree on it. It keeps `%s%4g`, so the number is still padded after the sign.

Two registered goals show that the rows do not change. With a ratio of 1.1 and a goal of at most 1.2, the present row prints the ratio as 1.10 with three spaces before it, and the goal as `<= 1.2`. In the new form the ratio becomes the text `1.10`, which `%*s` pads to 7 with the same three spaces, and `goalText` returns `<= 1.2`, which already fills its 6 characters. A goal of at least 1000 gives `>=1000` both ways. The heading's `Ratio` gets two leading spaces in either version, and the first rule segment is 34 plus 2, so still 36 dashes.

Text that is too long for its column needs care, because `printf` widths are minimums. A longer name pushes the rest of its row to the right today, and `%*s` does the same. The buffers must not cut anything off either. The largest double has 309 digits before the decimal point, so with two decimals and the terminator it needs 313 characters, and 320 is enough. A goal printed with `%4g` is much shorter, so 32 characters hold it and its sign.

The cells are a `std::array` whose size comes from `columnWidths`, so a row with too many cells does not compile. One with too few would print blanks, which the compiler does not catch. A test should compare the whole captured table with fixed text. It should include a pair of each direction, one goal that is met and one that is missed, and a name longer than its column.

@@ -6,13 +6,43 @@
  */
 #include "RatioReporter.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool met(const RatioReporter::Pair& pair, double ratio)
 {
     return pair.atLeast ? ratio >= pair.goal : ratio <= pair.goal;
+}
+
+// The goal as the table shows it, for example "<= 1.2" or ">=1000".
+std::string goalText(const RatioReporter::Pair& pair)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%4g", pair.atLeast ? ">=" : "<=", pair.goal);
+    return text;
+}
+
+// The width of each column's text, without the space on either side. As in printf, a negative
+// width aligns left. The heading, the rule below it and the rows all take their layout from here.
+constexpr std::array<int, 6> columnWidths = {{-34, -28, -30, 7, 6, -3}};
+
+using Row = std::array<std::string, columnWidths.size()>;
+
+void printRow(const Row& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::printf("| %*s ", columnWidths[i], cells[i].c_str());
+    std::printf("|\n");
+}
+
+void printRule()
+{
+    for (const int width : columnWidths)
+        std::printf("|%s", std::string(std::size_t(std::abs(width)) + 2, '-').c_str());
+    std::printf("|\n");
 }
 
 } // namespace
@@ -37,11 +67,8 @@
 {
     ConsoleReporter::Finalize();
     std::printf("\nRatios (median of the measured / median of the baseline, real time, one run):\n\n");
-    std::printf("| %-34s | %-28s | %-30s | %7s | %6s | %-3s |\n", "What", "Measured", "Baseline", "Ratio",
-                "Goal", "Met");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(30, '-').c_str(),
-                std::string(32, '-').c_str(), std::string(9, '-').c_str(), std::string(8, '-').c_str(),
-                std::string(5, '-').c_str());
+    printRow({{"What", "Measured", "Baseline", "Ratio", "Goal", "Met"}});
+    printRule();
     for (const Pair& pair : m_pairs) {
         const auto m = m_medianSeconds.find(pair.measured);
         const auto b = m_medianSeconds.find(pair.baseline);
@@ -51,9 +78,10 @@
             continue;
         // For example, 275 over 250 microseconds gives 1.10, which meets a goal of at most 1.2.
         const double ratio = m->second / b->second;
-        std::printf("| %-34s | %-28s | %-30s | %7.2f | %s%4g | %-3s |\n", pair.what.c_str(),
-                    pair.measured.c_str(), pair.baseline.c_str(), ratio,
-                    pair.atLeast ? ">=" : "<=", pair.goal, met(pair, ratio) ? "yes" : "no");
+        char ratioText[320]; // holds even the largest double with two decimals
+        std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+        printRow({{pair.what, pair.measured, pair.baseline, ratioText, goalText(pair),
+                   met(pair, ratio) ? "yes" : "no"}});
     }
 }
 
